The slow-supply end-to-end tests spell out the same things several times. Both late-answer tests repeat how the program is started on the demonstration sequence and how it is ended and checked. The first set-point text is written in two places, the search for a recorded line is copied as a lambda, and the third test repeats one assertion for three command fragments. If one copy is changed and another forgotten, the tests drift apart. Each of these should be stated once, so that a test body shows only what is particular to it. Every existing check, deadline and test name must stay.

The two late-answer tests have the same frame. Each calls `child.start(demoArgs(sim))`, asserts `waitForStarted(10000)`, waits for something in the record, calls `terminate()`, asserts `waitForFinished(20000)`, and then expects exit code 0 and `farewell` as the last recorded text. The only real differences are the delay given to the simulator, the condition awaited in the record, and the step loop that only the 200 ms test has. Today a reader has to compare the two bodies to find that out.

The record search is repeated too. `hasLine` wraps a comparison of `l.text` with a string, but it only answers yes or no for a whole record. The ordered checks need a position to continue from, so they write their own lambdas: one in the step loop, and two in the predicate that looks for the START line and then for `protQuery`. That makes four copies of one comparison, counting the one inside `hasLine`.

The root of this is that `hasLine` returns too little. A helper that returns the position serves all of these uses, because absence is simply the end iterator. So I replace `hasLine` with `findLine(first, last, text)`, which forwards to `std::find_if`. I make it a template on the iterator type, so it works equally on the `rec` handed to a predicate and on the local `lines`, without naming the container type. Keeping `hasLine` as a wrapper would leave a second helper with a single caller, so I drop it.

The step texts move to `demoSteps` beside `farewell`. The START test currently repeats `"sour:volt 5.00;sour:curr 1.00;output 1"`, which is the first entry of the `steps` vector in the other test. With one list it can use `demoSteps.front()`, and a change to the first step of the demonstration then has one place to go. I keep the literals rather than building them with `setpointCommand` from the program's own code, because an end-to-end test should state the expected text independently of the code that produces it.

For the frame I consider a fixture that owns the simulator and the child. It fits poorly, since the simulator takes its arguments in the constructor and they differ from test to test. Two free functions, `startDemo` and `endDemo`, are smaller and leave the tests as plain `TEST` cases with unchanged names. `endDemo` takes the simulator by non-const reference, because I should not assume that `record()` is a const member, while `startDemo` can take it const just as `demoArgs` does.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure returns from the helper only, not from the test. Without further care, a program that fails to start would let the test go on into the 50-second record wait. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. `ProgramChild` kills a process that is still running in its destructor, so an early return leaves no child behind.

A concrete record shows that the search behaves the same. Take the recorded texts `*rst`, the 5.00 V step, `stat:oper:shut:prot:cond?`. The present predicate finds the step at index 1, and `any_of` from there finds the query at index 2, so the result is true. With the new lines, `on` points at index 1 and the second `findLine` returns index 2, which differs from `rec.end()`, so the result is again true.

Now swap the last two texts, so that the query stands at index 1 and the step at index 2. At present `any_of` over the range from index 2 sees only the step and gives false; the new call returns `rec.end()` and also gives false. If the step is absent, `on` is the end iterator, the second search runs over an empty range, and both forms give false. The ordering requirement of this test is therefore kept exactly.

The step loop keeps its behaviour as well. `at` still starts at `lines.begin()` and carries on from the previous match. If the 12.00 V step is missing, `at` becomes `lines.end()`, and that step and both later ones are reported as "missing or out of order", as today. What does shift slightly is the farewell check: it now runs in `endDemo`, before the step loop, on its own reading of the record. Both are `EXPECT` checks, so neither hides the other, and the record is still read only after the program has finished.

In the test for a supply that must get only the identification question, three assertions differ only in the fragment passed to `t.find`. An inner loop over `"output"`, `"UOUT"` and `"sour:"` states the rule once. A failure would then no longer show the literal in the expression text, so I put the fragment into the message along with `t`. For a recorded `outp 1`, none of the three fragments matches, before or after; the exact comparison of `texts` just above is what catches such a line, and it stays untouched.

No new test is needed, because these are the tests themselves and the set of conditions is unchanged. What I should check when running them is that the three cases still pass under the same names. It is also worth breaking one step text on purpose for a moment, to see that the failure still names the step and that the program's error text still appears when the record wait runs out.

@@ -18,13 +18,34 @@
 
 const std::string farewell(psu::scpi::farewell);
 
-bool hasLine(const std::vector<RecordLine>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const RecordLine& l) { return l.text == text; });
+// The demonstration's four curve steps as they reach the supply, in order; START sends the first.
+const std::vector<std::string> demoSteps{
+    "sour:volt 5.00;sour:curr 1.00;output 1", "sour:volt 12.00;sour:curr 2.00;output 1",
+    "sour:volt 20.00;sour:curr 1.50;output 1", "sour:volt 9.00;sour:curr 2.00;output 1"};
+
+// The first line from first on that reads text; last if there is none.
+template <typename It>
+It findLine(It first, It last, const std::string& text) {
+    return std::find_if(first, last, [&](const RecordLine& l) { return l.text == text; });
 }
 
 QStringList demoArgs(const psutest::SimProcess& sim) {
     return {"/a", "127.0.0.1", "/p", QString::fromStdString(sim.portText()), "/s", QStringLiteral(DEMO_SEQUENCE),
             "/c", "/r"};
+}
+
+// Starts the program on the demonstration sequence against sim.
+void startDemo(e2e::ProgramChild& child, const psutest::SimProcess& sim) {
+    child.start(demoArgs(sim));
+    ASSERT_TRUE(child.process.waitForStarted(10000));
+}
+
+// Ends the program by signal: it exits cleanly, and the farewell is the last line the supply gets.
+void endDemo(e2e::ProgramChild& child, psutest::SimProcess& sim) {
+    child.terminate();
+    ASSERT_TRUE(child.process.waitForFinished(20000));
+    EXPECT_EQ(child.process.exitCode(), 0);
+    EXPECT_EQ(sim.record().back().text, farewell);
 }
 
 }  // namespace
@@ -34,25 +55,19 @@
 TEST(SlowSupply, EveryCurveStepOfTheDemoReachesASupplyAnswering200MsLate) {
     psutest::SimProcess sim({"--delay", "200"});
     e2e::ProgramChild child;
-    child.start(demoArgs(sim));
-    ASSERT_TRUE(child.process.waitForStarted(10000));
-    const std::vector<std::string> steps{
-        "sour:volt 5.00;sour:curr 1.00;output 1", "sour:volt 12.00;sour:curr 2.00;output 1",
-        "sour:volt 20.00;sour:curr 1.50;output 1", "sour:volt 9.00;sour:curr 2.00;output 1"};
-    ASSERT_TRUE(
-        sim.waitForRecord([&](const auto& rec) { return hasLine(rec, steps.back()); }, std::chrono::seconds(50)))
+    ASSERT_NO_FATAL_FAILURE(startDemo(child, sim));
+    ASSERT_TRUE(sim.waitForRecord(
+        [](const auto& rec) { return findLine(rec.begin(), rec.end(), demoSteps.back()) != rec.end(); },
+        std::chrono::seconds(50)))
         << child.errorText().toStdString();
-    child.terminate();
-    ASSERT_TRUE(child.process.waitForFinished(20000));
-    EXPECT_EQ(child.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endDemo(child, sim));
 
     const auto lines = sim.record();
     auto at = lines.begin();
-    for (const std::string& step : steps) {
-        at = std::find_if(at, lines.end(), [&](const RecordLine& l) { return l.text == step; });
+    for (const std::string& step : demoSteps) {
+        at = findLine(at, lines.end(), step);
         EXPECT_NE(at, lines.end()) << step << " missing or out of order";
     }
-    EXPECT_EQ(lines.back().text, farewell);
 }
 
 // Every answer 700 ms late: START's set-points with the output on are not lost to
@@ -60,21 +75,16 @@
 TEST(SlowSupply, StartReachesASupplyAnswering700MsLate) {
     psutest::SimProcess sim({"--delay", "700"});
     e2e::ProgramChild child;
-    child.start(demoArgs(sim));
-    ASSERT_TRUE(child.process.waitForStarted(10000));
-    const std::string start = "sour:volt 5.00;sour:curr 1.00;output 1";
+    ASSERT_NO_FATAL_FAILURE(startDemo(child, sim));
     const std::string protQuery(psu::scpi::protQuery);
     ASSERT_TRUE(sim.waitForRecord(
         [&](const auto& rec) {
-            const auto on = std::find_if(rec.begin(), rec.end(), [&](const RecordLine& l) { return l.text == start; });
-            return std::any_of(on, rec.end(), [&](const RecordLine& l) { return l.text == protQuery; });
+            const auto on = findLine(rec.begin(), rec.end(), demoSteps.front());
+            return findLine(on, rec.end(), protQuery) != rec.end();
         },
         std::chrono::seconds(50)))
         << child.errorText().toStdString();
-    child.terminate();
-    ASSERT_TRUE(child.process.waitForFinished(20000));
-    EXPECT_EQ(child.process.exitCode(), 0);
-    EXPECT_EQ(sim.record().back().text, farewell);
+    ASSERT_NO_FATAL_FAILURE(endDemo(child, sim));
 }
 
 // A supply that names another maker, 800 ms late: refused as at once; not one poll,
@@ -92,8 +102,7 @@
     for (const RecordLine& l : sim.record()) texts.push_back(l.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"*rst", "*IDN?"}));
     for (const std::string& t : texts) {
-        EXPECT_EQ(t.find("output"), std::string::npos) << t;
-        EXPECT_EQ(t.find("UOUT"), std::string::npos) << t;
-        EXPECT_EQ(t.find("sour:"), std::string::npos) << t;
+        for (const char* command : {"output", "UOUT", "sour:"})
+            EXPECT_EQ(t.find(command), std::string::npos) << command << " in " << t;
     }
 }
